The first-run tests mostly work with a data folder that is empty or holds only a plain veluma.db. Real installations also have other files beside the database, a database that is a link to one kept elsewhere, a copy the user has changed before the next start, and packages without a pristine file. Please cover those situations. Please also check that an existing database yields no message, that a failed copy leaves the pristine file and the data folder as they were, and that the program-level failure text names both paths. A regression here could cost users their data.

The promise under test is simple: the pristine database reaches the data folder only when no database is there, and a user's own file is never touched. The present tests state that promise, but the setups they use are tidy. I want the tests to describe the states that a data folder is likely to be in after a program has been used for a while.

The clearest gap is in the last test, TheProgramsFoldersNameBothEnds. It calls provideDatabase twice with the same folders and comments the second call as the second start. Between the two calls nothing changes: the target still holds pattern(1000), which is also what the pristine file holds. The second call is only checked for an empty return value.

A concrete case shows why that is weak. Suppose provideDatabase copied the pristine bytes over the target on every start and returned empty text. Under the present lines, the first call gives "" and the target equals pattern(1000), and the second call gives "" again, so the test passes. In the new test the target is set to "my own data" between the calls, so the same faulty behaviour would leave pattern(2000) in the target and the comparison would fail.

I use pattern(2000) for the second pristine file on purpose. It stands for a program update that installs a newer database, which is the moment when overwriting would be most tempting and most harmful. The same test also checks that writing to the target leaves the pristine file at pattern(1000). That pins down that the copy is a separate file and not another name for the installed one, which a test comparing only contents right after the copy cannot tell.

NeverReplacesADatabaseAlreadyInTheDataFolder already compares the outcome, the contents and the folder listing for a user's file. It says nothing about the message. The header describes the message as belonging to Failed, so a text returned together with AlreadyThere would be wrong, and a user could probably see it at every start. One more expectation in that loop closes this, and it applies to both the filled and the empty user file.

Next to it I add a test with other files in the data folder. The listing in the existing loop expects veluma.db alone, so it cannot show what happens to neighbours. The new test puts notas.txt and veluma.db.bak there, expects Copied, and then compares both files' contents and the full listing. The header says that the bytes go through a temporary file in the target's folder, so cleaning up too much in that folder is a plausible mistake. The exact listing also catches a temporary file left behind among the others.

The link case deserves its own test. A user can keep the database on another disk and place a link named veluma.db in the data folder. The name is taken, so the outcome has to be AlreadyThere, with the link still a link and the linked file still holding its own bytes. I check isSymLink as well as the contents, because replacing the link by a regular file would separate the user from the real database while the file elsewhere still looked intact.

I leave out a link whose destination is missing. The header does not say clearly which outcome belongs there, since the name exists but no database can be read through it. A test that fixed one answer would be inventing a rule, and that question should be settled in the contract first.

A start without a pristine file also needs a check at the level of provideDatabase. The header says that it returns text only when the copy failed, and that a missing pristine database means the program starts without data. The new test therefore expects an empty text and an empty data folder. Then it writes a user's database and expects the next start to be silent and to leave that file alone. I do not ask copyWhenMissing for an outcome in that second half, because with both conditions true the header does not say which of AlreadyThere and NoPristine wins.

For the failed copy, the present end of the test checks that the plain file still holds "x" and that the top-level listing is data, plain and share. That listing does not look inside those folders. If the pristine file were truncated during a failed attempt, or a stray file landed in data, the three names would still match. I add one comparison of the pristine contents with pattern(4096) and one check that data is empty.

The failure at the end of TheProgramsFoldersNameBothEnds has a similar weakness. It only searches the returned text for "Não foi possível copiar", although the test's name speaks of both ends. I keep that search and add one for each path with its quotation marks. The quotes matter: dbPath there is the pristine path followed by /veluma.db, so a search for the bare pristine path would succeed even if the text named only the target. With the closing quote, each search can match only its own path. The same place now confirms that the failed attempt changes neither the pristine file nor the earlier copy.

Three tests now need the same Folders value, with the program folder, the data folder and the database path derived from the fixture's temporary folder. Repeating the four lines that build it would invite small differences between tests, so I move them into a fixture method, installed(), and let the existing test use it too. It returns by value, so that test can still point dbPath at an impossible place without affecting anything else. I prefer this to calling the program's own setUp, which would also bring the data-folder test and the environment into checks that are about copying.

Everything expected here rests on the header's contract or on behaviour the existing checks already require, so the program should need no change. The new cases keep to names that do not resemble a temporary file and avoid permission tricks, since a run as root would make those meaningless. What still has to be checked is a run of the whole suite on the usual build.

@@ -49,6 +49,14 @@
         target = data + "/veluma.db";
         QDir().mkpath(data);
     }
+    // The folders of a copy installed under `tmp`, with `data` as its data folder.
+    platform::folders::Folders installed() const {
+        platform::folders::Folders f;
+        f.program = str(tmp.path()) + "/bin/";
+        f.data = str(data) + "/";
+        f.dbPath = str(target);
+        return f;
+    }
     QTemporaryDir tmp;
     QString pristine, data, target;
 };
@@ -80,9 +88,36 @@
         writeFile(target, mine);
         const auto r = platform::firstrun::copyWhenMissing(str(pristine), str(target));
         EXPECT_EQ(r.outcome, Outcome::AlreadyThere);
+        EXPECT_TRUE(r.message.empty());
         EXPECT_EQ(readFile(target), mine);
         EXPECT_EQ(entries(data), QStringList{"veluma.db"});
     }
+}
+
+TEST_F(FirstRunTest, LeavesTheOtherFilesOfTheDataFolderAlone) {
+    writeFile(pristine, pattern(4096));
+    writeFile(data + "/notas.txt", "my notes");
+    writeFile(data + "/veluma.db.bak", "an old backup");
+    const auto r = platform::firstrun::copyWhenMissing(str(pristine), str(target));
+    EXPECT_EQ(r.outcome, Outcome::Copied);
+    EXPECT_EQ(readFile(target), pattern(4096));
+    EXPECT_EQ(readFile(data + "/notas.txt"), QByteArray("my notes"));
+    EXPECT_EQ(readFile(data + "/veluma.db.bak"), QByteArray("an old backup"));
+    EXPECT_EQ(entries(data), (QStringList{"notas.txt", "veluma.db", "veluma.db.bak"}));
+}
+
+// A user may keep the database elsewhere and link to it from the data folder.
+TEST_F(FirstRunTest, ALinkToADatabaseKeptElsewhereIsTheUsersOwn) {
+    writeFile(pristine, pattern(4096));
+    const QString elsewhere = tmp.path() + "/elsewhere/mine.db";
+    writeFile(elsewhere, "my own data");
+    ASSERT_TRUE(QFile::link(elsewhere, target));
+    const auto r = platform::firstrun::copyWhenMissing(str(pristine), str(target));
+    EXPECT_EQ(r.outcome, Outcome::AlreadyThere);
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_TRUE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(readFile(elsewhere), QByteArray("my own data"));
+    EXPECT_EQ(entries(data), QStringList{"veluma.db"});
 }
 
 TEST_F(FirstRunTest, WithoutAPristineFileNothingIsCreated) {
@@ -97,6 +132,17 @@
         EXPECT_TRUE(r.message.empty());
         EXPECT_TRUE(entries(data).isEmpty());
     }
+}
+
+TEST_F(FirstRunTest, AStartWithoutAPristineFileShowsTheUserNoMessage) {
+    const platform::folders::Folders f = installed();
+    EXPECT_EQ(platform::firstrun::provideDatabase(f), "");
+    EXPECT_TRUE(entries(data).isEmpty());
+
+    writeFile(target, "my own data"); // the user's database, made since
+    EXPECT_EQ(platform::firstrun::provideDatabase(f), "");
+    EXPECT_EQ(readFile(target), QByteArray("my own data"));
+    EXPECT_EQ(entries(data), QStringList{"veluma.db"});
 }
 
 TEST_F(FirstRunTest, AFailedCopySaysWhereAndLeavesNothing) {
@@ -113,21 +159,43 @@
         << r.message;
     EXPECT_GT(r.message.size(), r.message.find('\n') + 1); // the system's reason follows
     EXPECT_EQ(readFile(plain), QByteArray("x"));
+    EXPECT_EQ(readFile(pristine), pattern(4096));
+    EXPECT_TRUE(entries(data).isEmpty());
     EXPECT_EQ(entries(tmp.path()), (QStringList{"data", "plain", "share"}));
+}
+
+TEST_F(FirstRunTest, LaterStartsKeepWhatTheUserChangedInTheCopy) {
+    writeFile(pristine, pattern(1000));
+    const platform::folders::Folders f = installed();
+    ASSERT_EQ(platform::firstrun::provideDatabase(f), "");
+    ASSERT_EQ(readFile(target), pattern(1000));
+
+    // The copy is a file of its own: changes to it do not reach the pristine one.
+    writeFile(target, "my own data");
+    EXPECT_EQ(readFile(pristine), pattern(1000));
+
+    // An update of the program brings another pristine database.
+    writeFile(pristine, pattern(2000));
+    EXPECT_EQ(platform::firstrun::provideDatabase(f), "");
+    EXPECT_EQ(readFile(target), QByteArray("my own data"));
+    EXPECT_EQ(entries(data), QStringList{"veluma.db"});
 }
 
 TEST_F(FirstRunTest, TheProgramsFoldersNameBothEnds) {
     writeFile(pristine, pattern(1000));
-    platform::folders::Folders f;
-    f.program = str(tmp.path()) + "/bin/";
-    f.data = str(data) + "/";
-    f.dbPath = str(target);
+    platform::folders::Folders f = installed();
     EXPECT_EQ(platform::firstrun::provideDatabase(f), "");
     EXPECT_EQ(readFile(target), pattern(1000));
     EXPECT_EQ(platform::firstrun::provideDatabase(f), ""); // second start: already there
 
     f.dbPath = str(tmp.path()) + "/share/veluma/veluma.db/veluma.db"; // a file where a folder should be
-    EXPECT_NE(platform::firstrun::provideDatabase(f).find("Não foi possível copiar"), std::string::npos);
+    const std::string message = platform::firstrun::provideDatabase(f);
+    EXPECT_NE(message.find("Não foi possível copiar"), std::string::npos) << message;
+    // Quoted, since the pristine path is also the beginning of the other one.
+    EXPECT_NE(message.find("\"" + str(pristine) + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"" + f.dbPath + "\""), std::string::npos) << message;
+    EXPECT_EQ(readFile(pristine), pattern(1000));
+    EXPECT_EQ(readFile(target), pattern(1000));
 }
 
 } // namespace
